Reading a block file spends most of its effort outside the numbers. Every data line is copied into a freshly built string stream, each field is copied out into a string, and that string is copied into a second stream to be converted. On a large assembly file this happens eleven times for each 3 x 3 block. Please make the block reader take the numbers of a data line from the line itself, with no string streams involved. What is accepted, skipped and stored should stay as it is today, including incomplete exponents, out-of-range magnitudes and independence from the locale.

The work sits in readBlockLine and in the two helpers below it, readNumber and beginsWithNumber. readBlockLine builds a std::istringstream over a copy of the line, pulls each of the eleven fields into a std::string with std::getline, and passes that string to readNumber. readNumber clears the numbers stream, copies the field into it with str() and extracts. So each character of a number is copied three times before it is converted, and each data line constructs and destroys a stream, which also has to take hold of the global locale.

None of that machinery is needed for the format. A data line is eleven numbers separated by commas, and the line is already in memory as one string. A cursor that walks from the start of the line to its end can do the splitting and the recognising in one pass. The streams contribute only their rules for what a number is, and those rules are short enough to write down.

The rules are what I must not change, so I settle them first. The extraction skips white space, takes an optional sign, and then takes the longest run that can belong to a decimal number. Whatever follows in the field is ignored, so "1.5abc" is 1.5. When the extraction rejects a number, the present code keeps what it stored, provided that beginsWithNumber finds a digit in front, or a decimal point and a digit for a value. Only a missing field or a field without a number makes readBlockLine return false.

The obvious shortcut is to call strtod directly on the line and use its end pointer. That is wrong in two ways. strtod accepts hexadecimal input, "inf" and "nan", whereas the GNU library's stream extraction reads "0x1p3" as 0, because it stops at the x, and rejects the two words. strtod also reads "1e" as 1 and leaves the e behind, whereas the extraction takes "1e" as a whole, fails and stores 0. Scanning the decimal grammar first and giving strtod exactly the scanned characters avoids both.

std::from_chars would bring independence from the locale for free, but its floating-point form is missing from some standard libraries that otherwise support the language version used here. It also leaves its output untouched for results out of range, so overflow and underflow would need separate handling. strtod returns a signed infinity on overflow, which std::clamp turns into the largest finite value with the sign, and that is what the current comment on readNumber promises.

I put the scan into a small class, FieldReader, that holds the position in the line and offers readIndex and readValue. Three free functions, skipBlanks, skipSign and skipDigits, replace the scan in beginsWithNumber. That function also skips a line feed, which I drop: the lines come from std::getline, so no field can contain one. With separate functions for indices and values, the template and its std::is_floating_point_v test are no longer needed either.

For an index I accumulate the digits in a long long and stop as soon as the magnitude exceeds the largest int. The accumulator therefore cannot overflow, however many digits the field has. Clamping then gives the smallest or the largest int, which is what the extraction into an int stores in that case. Take a row field of "2147483648". Today the extraction fails, stores 2147483647, and the field is still accepted because it begins with a digit. In the new code the magnitude reaches 2147483648 at the tenth digit and is clamped to 2147483647. Either way the row is above kLargestBlockIndex, so the range check in readBlocks skips the line.

For a value, take the line "3,6,1.5,1e,1e400,-.5,0,0,0,0,2". Today the row is 3, the column is 6, and the block starts with 1.5, 0, the largest finite double and -0.5. In the new code "1.5" and "-.5" are scanned whole and converted. "1e" has an exponent sign position but no exponent digit, so it becomes 0 without a conversion. "1e400" converts to infinity and is clamped to the largest finite double. The nine block values are the same.

Missing and empty fields need a look because the splitting changes. Today std::getline fails when the line has run out, and an empty field fails in readNumber; both make the function return false. With the cursor, a line that has run out leaves it at the end, and an empty field leaves it on a comma. No digit is found in either case, so the result is false again. Text after the eleventh field is never looked at, before or after.

The locale is the one dependency that moves. The numbers stream is imbued with std::locale::classic(), but strtod follows the locale of the thread, where the decimal separator may be a comma. The file already has ClassicNumbers for exactly this, so readBlocks holds one for the length of its loop. Its destructor restores the thread's own locale, also when an allocation throws. The caller's stream is read while the guard is active, which should not matter to std::getline on narrow characters.

There is one theoretical difference. ClassicNumbers leaves the thread's locale in place if the "C" locale cannot be made, whereas an imbued stream could not have that problem. The triplet reader probably accepts the same limit already, since the guard was written before this need arose, and I do not think creating the "C" locale fails in practice. I accept it and do not write a second mechanism.

strtod needs a terminated string, and in place it could run past the scanned part, as "0x1p3" shows. So I copy the scanned characters of a value into a token string. readBlocks owns the token and passes it down, so its storage is reused from line to line and a number of ordinary length costs no allocation. Indices need no copy at all.

The signatures of readFromCsv and readBlocks do not change, and the helpers are in the unnamed namespace. The block reader's fuzz target and the CSV tests call through those entry points, so they need no adjustment. <sstream>, <locale> and <type_traits> lose their last use with this rewrite and go, while <algorithm> and <cstdlib> come in for std::clamp and std::strtod. <locale.h> stays for uselocale.

Tests should pin down the places where a hand-written scan could drift from the extraction. These are "1e" and "1e+" as 0, "1e400" and "-1e400" as the largest finite values with their signs, "0x1p3" as 0, ".5", "-.5" and "5." as numbers, and "." and "inf" as causes for skipping the line. An index with a sign, an index of twenty digits, ten fields and twelve fields belong there too. One case should run with a thread locale that uses a decimal comma and check afterwards that this locale is still in force.

@@ -2,15 +2,14 @@
 // file (a row, a column and a 3 x 3 block per line, with comment lines).
 #include <locale.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <istream>
 #include <limits>
-#include <locale>
 #include <memory>
-#include <sstream>
 #include <string>
-#include <type_traits>
 
 #include "shared/matrix.h"
 #include "sparsesolver/protosparse.h"
@@ -24,6 +23,10 @@
 constexpr unsigned kLargestTripletIndex = std::numeric_limits<int32_t>::max() - 1;
 // Largest index of a block file: index + 3 must fit in 32 bits.
 constexpr int kLargestBlockIndex = std::numeric_limits<int32_t>::max() - 3;
+// Numbers of a block file beyond these ranges count as the nearer end.
+constexpr long long kSmallestInt = std::numeric_limits<int>::min();
+constexpr long long kLargestInt = std::numeric_limits<int>::max();
+constexpr double kLargestValue = std::numeric_limits<double>::max();
 
 const char* fileName(const OvString& path) { return OvString_empty(&path) ? "" : path.data; }
 
@@ -42,41 +45,99 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether a field's text, after leading white space and an optional sign,
-// begins with a number: a digit, or for a value also a decimal point and a digit.
-bool beginsWithNumber(const std::string& field, bool value) {
-  std::size_t i = 0;
-  while (i < field.size() && (isBlank(field[i]) || field[i] == '\n')) ++i;
-  if (i < field.size() && (field[i] == '+' || field[i] == '-')) ++i;
-  if (value && i + 1 < field.size() && field[i] == '.') ++i;
-  return i < field.size() && isDigit(field[i]);
-}
-
-// Reads one field by the standard extraction. A number that the extraction
-// rejects (an incomplete exponent, a magnitude beyond the range) keeps what
-// the extraction stored: 0, or the largest finite value with the sign. Only a
-// field that does not begin with a number fails.
-template <typename T>
-bool readNumber(std::istringstream& in, const std::string& field, T& value) {
-  in.clear();
-  in.str(field);
-  in >> value;
-  return !in.fail() || beginsWithNumber(field, std::is_floating_point_v<T>);
-}
+// The steps of scanning a number: each returns where it stops in [at, end].
+const char* skipBlanks(const char* at, const char* end) {
+  while (at != end && isBlank(*at)) ++at;
+  return at;
+}
+
+const char* skipSign(const char* at, const char* end) {
+  return at != end && (*at == '+' || *at == '-') ? at + 1 : at;
+}
+
+const char* skipDigits(const char* at, const char* end) {
+  while (at != end && isDigit(*at)) ++at;
+  return at;
+}
+
+// Reads the comma-separated numbers of one line in place, from left to right,
+// by the rules of the standard stream extraction: blanks, an optional sign and
+// the longest run that can belong to a decimal number; the rest of the field
+// is ignored. A number that the extraction rejects (an incomplete exponent, a
+// magnitude beyond the range) counts as what the extraction stores: 0, or the
+// end of the range with the sign. Only a field that does not begin with a
+// number fails. Values follow the thread's locale: hold a ClassicNumbers.
+class FieldReader {
+ public:
+  // The token is scratch space of the caller, so that its storage serves many lines.
+  FieldReader(const std::string& line, std::string& token)
+      : at_(line.data()), end_(line.data() + line.size()), token_(token) {}
+
+  bool readIndex(int& value) {
+    at_ = skipBlanks(at_, end_);
+    const bool negative = at_ != end_ && *at_ == '-';
+    const char* const digits = skipSign(at_, end_);
+    at_ = skipDigits(digits, end_);
+    if (at_ == digits) return false;
+    // Ends once beyond the range of an int, long before the sum can overflow.
+    long long magnitude = 0;
+    for (const char* d = digits; d != at_ && magnitude <= kLargestInt; ++d) {
+      magnitude = 10 * magnitude + (*d - '0');
+    }
+    value = static_cast<int>(std::clamp(negative ? -magnitude : magnitude, kSmallestInt, kLargestInt));
+    endField();
+    return true;
+  }
+
+  bool readValue(double& value) {
+    const char* const first = skipBlanks(at_, end_);
+    const char* const whole = skipSign(first, end_);
+    at_ = skipDigits(whole, end_);
+    bool hasDigits = at_ != whole;
+    if (at_ != end_ && *at_ == '.') {
+      const char* const fraction = at_ + 1;
+      at_ = skipDigits(fraction, end_);
+      hasDigits = hasDigits || at_ != fraction;
+    }
+    if (!hasDigits) return false;
+    bool complete = true;
+    if (at_ != end_ && (*at_ == 'e' || *at_ == 'E')) {
+      const char* const exponent = skipSign(at_ + 1, end_);
+      at_ = skipDigits(exponent, end_);
+      complete = at_ != exponent;
+    }
+    value = complete ? convertFrom(first) : 0.0;
+    endField();
+    return true;
+  }
+
+ private:
+  // Converts the scanned characters alone: on the line itself strtod would
+  // also take a hexadecimal number, of which the extraction reads only the 0.
+  double convertFrom(const char* first) {
+    token_.assign(first, at_);
+    return std::clamp(std::strtod(token_.c_str(), nullptr), -kLargestValue, kLargestValue);
+  }
+
+  // Moves behind the next comma, or to the end of the line.
+  void endField() {
+    at_ = std::find(at_, end_, ',');
+    if (at_ != end_) ++at_;
+  }
+
+  const char* at_;
+  const char* const end_;
+  std::string& token_;
+};
 
 // The eleven fields of a data line: row, column and the block row by row.
-// False when the line has fewer fields or a field without a number. The
-// numbers stream reads with the classic rules whatever the global locale.
-bool readBlockLine(const std::string& line, std::istringstream& numbers, int& row, int& col,
+// False when the line has fewer fields or a field without a number.
+bool readBlockLine(const std::string& line, std::string& token, int& row, int& col,
                    double (&block)[9]) {
-  std::istringstream fields(line);
-  std::string field;
-  for (int k = 0; k < 11; ++k) {
-    if (!std::getline(fields, field, ',')) return false;
-    const bool read = k == 0   ? readNumber(numbers, field, row)
-                      : k == 1 ? readNumber(numbers, field, col)
-                               : readNumber(numbers, field, block[k - 2]);
-    if (!read) return false;
+  FieldReader fields(line, token);
+  if (!fields.readIndex(row) || !fields.readIndex(col)) return false;
+  for (double& value : block) {
+    if (!fields.readValue(value)) return false;
   }
   return true;
 }
@@ -155,8 +216,8 @@
   }
   mode_ = Sparse;
 
-  std::istringstream numbers;
-  numbers.imbue(std::locale::classic());
+  const ClassicNumbers classic;
+  std::string token;
   std::string line;
   while (std::getline(in, line)) {
     // Lines end at a line feed; a carriage return before it is not part of the line.
@@ -167,7 +228,7 @@
     double block[9] = {};
     // Incomplete lines and indices out of range are skipped whole: no value
     // of one line reaches another, and no element lies at a negative index.
-    if (!readBlockLine(line, numbers, row, col, block)) continue;
+    if (!readBlockLine(line, token, row, col, block)) continue;
     if (row < 0 || col < 0 || row > kLargestBlockIndex || col > kLargestBlockIndex) continue;
     if (grow) {
       if (row + 3 > m_) m_ = row + 3;
